The size of question text is fixed. Someone reading from across a room, or wanting more of a long passage in the window, cannot change it. Please let the environment variable QUESTION_TEXT_SCALE give a percentage that applies to the font sizes of plain, emphasis and formula lines, and to the space around formulas, on both question and challenge screens. Both `150` and `150%` should be accepted. Values outside 75 to 200 should be held to the nearer limit. Line widths stay as they are, and without a usable whole number everything looks as it does today.

Each size in this file is a compile-time choice. Plain lines are built with `textLine(looks, DisplayLine::Kind::Plain, kTextSize)`, and `kTextSize` is 16. The formula and emphasis sizes, and the space around a formula, are fields of `LineLooks`. Nothing in `process()` adjusts those values, so a reader who needs larger letters has no way to ask for them.

The public functions are declared in a header that stays as it is, so a new parameter is not available. The model chooses between `processStringAndMarkdown` and `processWWTBAMStringAndMarkdown` and passes only the text, the subject and, for the former, a colour. An environment variable fits these limits: it reaches both functions without touching a signature, and every present caller keeps compiling and gets the same lines while the variable is unset. Since people have to type its name, I choose a descriptive one, `QUESTION_TEXT_SCALE`.

The best place to apply the percentage is `process()`, because both public functions go through it and it already receives the complete `LineLooks`. It can derive a scaled copy once and hand that copy to `lineFor()`. Scaling inside `lineFor()` would work too, but every branch would have to remember to do it, and the variable would be read for each line. With a single copy per text, all lines of that text share one scale even if the variable changes meanwhile.

One size does not fit this plan yet. `kTextSize` is a constant that plain lines use directly, so a scaled `LineLooks` would leave them at 16 while formulas grew. I therefore turn the constant into a field, `textSize`, with a default member initializer of 16. The default expresses that plain lines have the same size on either kind of screen, and the designated initializers in the two public functions can omit the field, which C++20 allows for an aggregate with a default there.

The width offsets must not follow the scale. `DisplayLine` documents `widthOffset` as what is taken off the window width, so it is a margin of the window and not a property of the letters. Enlarging it would narrow the line just when the larger text needs the room. `spaceAround` is different: it is the free space above and below a formula, and it would look cramped next to a formula of twice the size, so it is scaled together with the fonts.

The weight and the line height stay too. `kTextWeight` and `kFormulaWeight` are unrelated to size. `kTextLineHeight` is 1.8 and the default in `DisplayLine` is 1.0, so it is probably a multiple of the font's own line height, in which case the distance between lines grows with the font already. Scaling it as well would then count the percentage twice. How the view interprets it still has to be checked, but leaving it alone is the safer choice.

For reading the value I use `qEnvironmentVariable` and `QString::toInt`. `qEnvironmentVariableIntValue` would be shorter, but it detects the number base from the prefix, so a leading zero could give an octal reading, and it cannot accept a percent sign. Since the value is a percentage, people will naturally write `150%`, so one trailing sign is removed before the conversion. An unset variable, an empty one, a word, a fraction such as `1.5` or a number too large for an `int` all make the conversion fail, and the scale is then 100.

A number that does parse is held between 75 and 200. Without a lower bound, a value of 0 would produce a font size of 0, and a negative one would produce a negative size. I clamp such values instead of ignoring them, because somebody who asks for 300 clearly wants large text, and 200 is closer to that wish than 100. The same rule turns 0 and -20 into 75.

The sizes in `DisplayLine` are integers in logical pixels, so the result has to be rounded. Adding half of the divisor before the integer division rounds to the nearest pixel, with halves going up. This is sound because the clamped percentage is positive and the sizes are not negative. At 100 the formula returns its input exactly, so the unset case needs no special branch.

Take the plain text `50\%` with the variable set to `150`. Today the line reads `50%` with a `fontSize` of 16 whatever the environment says. With the change the text is the same, but `textSize` becomes (16 × 150 + 50) / 100, which is 24 in integer arithmetic, and `widthOffset` is still the screen's `plainWidthOffset`. With the variable set to `40`, the scale is held at 75 and the same line gets 12. A field holding 18 shows the rounding: at 75 percent the exact result is 13.5, and the line gets 14.

The variable is read anew for each text, which keeps the statement in the file comment that nothing is kept between calls. The lookup is small next to splitting and rewriting a text, so I see no reason to store it. Lines that have already been produced keep their size until the text is processed again. For a value normally set before the program starts, that is acceptable. The file comment should mention the variable, because it is now an input that the function signatures do not reveal.

A test should pin that lines are unchanged with the variable unset, and that `150` and `150%` give equal results for a plain, an emphasis and a formula line through both public functions. It should also check that `spaceAround` grows while `widthOffset`, `lineHeight` and `fontWeight` do not. Further cases are the two limits, a value beyond each of them, and a word that falls back to 100. Each such test has to restore the environment afterwards, since otherwise the existing size checks in the same process would see the scaled values.

@@ -3,10 +3,16 @@
  * process() and differ only in the LineLooks they pass. process() lets TextMarkup::prepare() clean
  * and split the text, then gives each line to lineFor(), which tries formula, plain and emphasis
  * in that order. Nothing is kept between calls.
+ *
+ * The environment variable QUESTION_TEXT_SCALE sizes the lines of both functions in percent, so
+ * that a text can be read from further away or more of it fits the window. Each call reads it
+ * anew; without it the lines have the sizes written in this file.
  */
 #include "render/question_text.h"
 
 #include "render/text_markup.h"
+
+#include <QtGlobal>
 
 #include <optional>
 
@@ -18,6 +24,10 @@
     // below.
     bool challenge;
     QColor colour;
+    // This size and the three values after it are meant for a scale of 100 percent; scaledLooks()
+    // adapts them to the scale asked for. Plain lines are equally large on either kind of screen,
+    // so neither function has to give their size.
+    int textSize = 16;
     int formulaSize;
     int formulaSpace;
     int emphasisSize;
@@ -26,11 +36,46 @@
     int plainWidthOffset;
 };
 
-constexpr int kTextSize = 16;
 constexpr int kTextWeight = 500;
 constexpr int kFormulaWeight = 600;
 constexpr qreal kTextLineHeight = 1.8;
 constexpr int kEmphasisWidthOffset = 70;
+
+constexpr char kScaleVariable[] = "QUESTION_TEXT_SCALE";
+// Scales are in percent. Smaller text than the least one is hard to read, and with larger text
+// than the greatest one a line holds only a few words.
+constexpr int kFullScale = 100;
+constexpr int kMinScale = 75;
+constexpr int kMaxScale = 200;
+
+// The scale asked for in the environment, held within the limits. `150` and `150%` mean the same;
+// anything but a whole number counts as not set.
+int textScale() {
+    QString value = qEnvironmentVariable(kScaleVariable).trimmed();
+    if (value.endsWith(QLatin1Char('%')))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    if (!isNumber)
+        return kFullScale;
+    return qBound(kMinScale, percent, kMaxScale);
+}
+
+// Rounded to the nearest logical pixel, halves upwards. At full scale the size comes back as it is.
+int scaledSize(int size, int percent) {
+    return (size * percent + kFullScale / 2) / kFullScale;
+}
+
+// The width offsets are margins of the window rather than sizes of the text, so they keep their
+// values: larger text needs the room.
+LineLooks scaledLooks(const LineLooks& looks, int percent) {
+    LineLooks scaled = looks;
+    scaled.textSize = scaledSize(looks.textSize, percent);
+    scaled.formulaSize = scaledSize(looks.formulaSize, percent);
+    scaled.formulaSpace = scaledSize(looks.formulaSpace, percent);
+    scaled.emphasisSize = scaledSize(looks.emphasisSize, percent);
+    return scaled;
+}
 
 // The look plain and emphasis lines share. Formula lines are built apart and keep DisplayLine's
 // own line height.
@@ -66,7 +111,7 @@
     // makes an emphasis line, while `50\%` is plain text reading `50%`.
     text.replace(QLatin1String("\\%"), QLatin1String("%"));
     if (!TextMarkup::hasEmphasisMarkers(text)) {
-        DisplayLine line = textLine(looks, DisplayLine::Kind::Plain, kTextSize);
+        DisplayLine line = textLine(looks, DisplayLine::Kind::Plain, looks.textSize);
         // prepare() took the quotes off the text as a whole; this takes them off a single line.
         line.text = looks.challenge ? TextMarkup::removeQuote(text) : text;
         line.widthOffset = looks.plainWidthOffset;
@@ -82,7 +127,9 @@
     return line;
 }
 
-QList<DisplayLine> process(const QString& text, int subjectId, const LineLooks& looks) {
+QList<DisplayLine> process(const QString& text, int subjectId, const LineLooks& fullSizeLooks) {
+    // Scaled once for the whole text, so that all its lines share one scale.
+    const LineLooks looks = scaledLooks(fullSizeLooks, textScale());
     QList<DisplayLine> lines;
     // A line left out leaves no gap, so an index in the result need not match the line's place in
     // the text. Empty lines are kept as plain ones.
